Setting TraceType to sdttCubicSpline leaves the display without a trace. In scope mode and in analyser mode alike, the plot shows its background and grid but no signal, so the setting looks like a dead input. It should draw a smooth curve in the trace colour: through the samples in scope mode, and through the bin levels in analyser mode, with levels above the plot held on its top row. The curve must not swing outside the plot's rows where the signal jumps. The point, line and bar styles should look exactly as they do now.

Both trace loops switch on traceType_, and in both of them the sdttCubicSpline case is a bare break. The loops still visit each point, and the analyser loop still computes the column x1 and the row y1 of each bin, but nothing reaches the canvas. A user who picks this style therefore sees an empty plot. SetTraceType accepts the value like any other, so nothing tells the user that the style is unfinished.

A curve cannot be drawn the way the other styles are, one point at a time. The slope at a point depends on the next point as well as the previous one, and the loop does not know the next point yet. I therefore let the spline case only collect its points, as QPoint values in a vector named knots, and draw the curve once the loop has ended. For the other styles the vector stays empty, and the drawing function returns at once when it gets no knots, so they keep their present pictures.

The drawing goes into a free function, splineTrace, in the anonymous namespace, and both modes call it. It needs only the canvas, the knots and the two limiting rows, so it does not have to be a member and the class declaration stays untouched. Writing the interpolation out twice, once per mode, would invite the two copies to drift apart.

For the curve I choose a cubic Hermite form whose slope at a knot is that of the line between its two neighbours. The alternative is a natural spline, which solves a system over all the points. That gives a smoother second derivative, but one step in the signal then ripples through many samples on both sides. A square wave on an oscilloscope would appear to ring although the samples are flat. With local slopes, a step bends only the segments next to it, and no equation system has to be solved for a long block.

The slope is measured in rows per column, not in rows per knot. Knot columns are whole numbers, so neighbouring segments can differ in width by a pixel, and a triggered scope trace is moved left by its shift, which shortens the first segment. Slopes per knot would put a visible kink where a short segment meets a longer one. Several knots may also share one column when the points are dense. If both neighbours of a knot lie in the same column, the slope is taken as zero, which avoids a division by zero. The curve then simply runs vertically between those knots with LineTo.

Take knots at columns 0, 8, 16 and 24 on rows 100, 100, 20 and 20. Today this gives no trace pixels at all. With the new code the slope at the two inner knots is -80 / 16, or -5 rows per column. At column 12 the curve passes row 60, the same as a straight line would. At column 10 it is at 83.75, which rounds to row 84, where a straight line would be at row 80. The curve thus leaves the upper level gently and still meets each knot exactly.

The same example shows the overshoot. Between columns 0 and 8 both knots are on row 100, but the slope of -5 at column 8 makes the curve dip first, and at column 5 it reaches about row 105.9, drawn as 106. If the plot ended at row 104, that dip would run into the labels below it. Each interpolated row is therefore clamped to the limits the caller passes. Those are top and bottom in scope mode, and top and bottom - 1 in analyser mode, where the weakest level is drawn on the last row of the plot.

Strong bins in the analyser can also have rows above the plot. I hold those knots on the top row before any slope is computed, as the point style does. Otherwise a bin far above the plot would give its neighbours an enormous slope and distort the visible part of the curve. The first scope knot needs care too: it goes to left whatever the shift is, so the curve starts at the edge of the plot.

A few small cases remain. A single knot only moves the pen, so it draws nothing. Two knots have the same slope at both ends, so they give a straight line. A plot with no rows makes the lower limit smaller than the upper one, which std::clamp does not allow, so the function returns early then. The analyser curve also has to be drawn before the pen takes markerColor_, or it would come out in the marker colour.

A test should fill the buffer with a step, select sdttCubicSpline and check that trace-coloured pixels appear in both scope and analyser mode. It should also check that the curve passes through the sample rows, and that no trace pixel lies above the plot when the step reaches the top level. Comparing the point, line and bar pictures with their present ones would guard the rest. I still have to check that no existing test relies on the empty spline picture, though that is probably not the case.

@@ -60,6 +60,37 @@
 int32_t clampToInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Draws a smooth curve through the knots with the canvas pen, one step a column, kept between the
+// rows top and bottom. The knots run from left to right, and several may share a column.
+void splineTrace(platform::TCanvas& c, const std::vector<QPoint>& knots, int32_t top, int32_t bottom)
+{
+    if (knots.empty() || bottom < top)
+        return;
+    const size_t last = knots.size() - 1;
+    // The slope at a knot, in rows per column, is that of the line between its two neighbours. An
+    // end knot stands in for the neighbour it lacks.
+    auto slope = [&](size_t i) {
+        const QPoint& a = knots[i > 0 ? i - 1 : 0];
+        const QPoint& b = knots[std::min(i + 1, last)];
+        return a.x() == b.x() ? 0.0 : (double(b.y()) - a.y()) / (b.x() - a.x());
+    };
+    c.MoveTo(knots[0].x(), knots[0].y());
+    for (size_t i = 1; i <= last; ++i) {
+        const int32_t x0 = knots[i - 1].x(), x1 = knots[i].x();
+        const double y0 = knots[i - 1].y(), y1 = knots[i].y();
+        // Cubic Hermite form: t runs from 0 to 1 over the segment, and the slopes are scaled to its
+        // width.
+        const double m0 = slope(i - 1) * (x1 - x0), m1 = slope(i) * (x1 - x0);
+        for (int32_t x = x0 + 1; x < x1; ++x) {
+            const double t = double(x - x0) / (x1 - x0), u = 1 - t;
+            const double y = u * u * ((1 + 2 * t) * y0 + t * m0) + t * t * ((3 - 2 * t) * y1 - u * m1);
+            // Next to a jump the curve swings past its knots, so it is held inside the rows.
+            c.LineTo(x, truncToInt(std::clamp(std::round(y), double(top), double(bottom))));
+        }
+        c.LineTo(x1, knots[i].y());
+    }
 }
 
 // Largest block the display takes: what its FFT takes.
@@ -725,6 +756,7 @@
             c.Pen = platform::TPen{};
             c.Pen.Color = traceColor_;
             int64_t yPrev = 0;
+            std::vector<QPoint> knots;  // filled for the spline only
             for (int64_t i = 0; i <= n; ++i) {
                 // Derivative mode plots the step from each sample to the next, clamped to the
                 // levels like the samples.
@@ -764,9 +796,13 @@
                     yPrev = y;
                     break;
                 case sdttCubicSpline:
+                    // The first knot sits on the left edge whatever the shift.
+                    knots.emplace_back(i == 0 ? int(left) : x, clampToInt(y));
                     break;
                 }
             }
+            // A slope needs the knot after it, so the curve is drawn once all are known.
+            splineTrace(c, knots, int(top), int(bottom));
         }
     }
     if (syncroType_ != sdstNone) {
@@ -873,6 +909,7 @@
     c.Pen.Color = traceColor_;
     c.Brush.Color = traceColor_;
     int64_t x0 = left, y0 = 0;
+    std::vector<QPoint> knots;  // filled for the spline only
     for (int64_t k = first; k <= last; k = nextBin(k, first, last, span, w)) {
         const int64_t x1 = binColumn(k, first, span, w);
         const int64_t y1 = rowOf(k, f);
@@ -909,11 +946,14 @@
                 }
             break;
         case sdttCubicSpline:
+            // Rows above the plot count as its top row, so that they do not steepen the curve.
+            knots.emplace_back(clampToInt(x1), clampToInt(y1 < top ? top : y1));
             break;
         }
         x0 = x1;
         y0 = y1;
     }
+    splineTrace(c, knots, int(top), int(bottom - 1));
     c.Pen.Color = markerColor_;
     for (uint32_t m : markers_) {
         // Markers outside the shown frequency range are skipped.
